The toolbar and status bar tests mostly check controls as they come on. A back button that stays enabled after its list is emptied would go unnoticed, and the forward button is not checked. Nor does a test cover a zoom setting that returns to 1 or is removed without a click, a developer tools panel opened or closed other than by its button, or an outline that is hidden again. Please cover these cases, so that a bar showing stale state, or a click acting on stale state, makes a test fail. The existing checks should stay.

The first test starts with a disabled back button, gives the model a back stack with one entry and waits until the button is enabled. It then moves straight on to the zoom button. Nothing there asks what happens when the stack becomes empty again, and nothing there mentions the forward button. A refresh that could only enable the back button would pass, and so would one that drove both history buttons from the same list.

The other controls have the same weakness. The zoom part sets the setting, checks the text "121 %", clicks, and expects a value of 1.0 and a hidden button, so the only way back to 1 goes through the button itself. The outline is triggered once and expected to be true. The developer tools button is clicked twice, so it does go on and off, but every change of the panel comes from that button.

These gaps matter because the state behind the bars has other writers. `BrowserModel` has public setters, and `Settings` announces each changed value with `changed()`. The program's menu commands include zoom, outline and developer tools entries, so a value can change while the bar's own button is untouched. That is when a bar could show something stale, or a click could act on a remembered value instead of the current one.

For the history buttons I carry on from the state the first test already reaches, with one entry in the back stack. At that point the forward button should still be disabled, which shows that the back list does not drive it. Then I fill the forward stack and wait until both buttons are enabled, empty the back stack and wait until only forward is enabled, and finally empty the forward stack and wait until it is disabled. The forward entry can reuse `model.url()`, because only the presence of an entry matters here. I set the lists directly and do not click the buttons, since a click would probably start a navigation, and loading a page is not what this test is about.

Each of those steps needs `test::waitUntil`, because changes to the model reach the bars after a delay. Checking directly after the setter would read the old state. The check that forward is still disabled can follow the wait for the back button without a wait of its own, since by then the refresh that enabled back has happened. Where a wait concerns both buttons, I put both conditions into one wait, so that the test asks for a single consistent state of the toolbar.

The zoom needs no waiting, because a changed setting shows at once. After the existing click I set `textZoom` to 0.8, which should show as "80 %", and then store 1.0, which should hide the button without a click. The value 0.8 also covers a factor below 1, whereas the present check uses only 1.21. Next I store 1.5, expect "150 %", and remove the key. `readAppState` is documented to give 1.0 for a missing `textZoom`, so the button should be hidden again. With the present checks, a bar that ignored a removed key would pass; with these it fails on the last expectation.

For the developer tools I change the model between clicks. With the panel switched on through `setShowsDevTools(true)`, one click must leave `showsDevTools()` false. In the opposite case, the panel is opened by a click, closed through the model and clicked again, and the result must be true. An implementation that flipped a flag of its own would give the wrong answer in the first case, although it passes the two plain clicks of today. No wait belongs between these steps, because the click has to go by the model even before the status bar has been refreshed.

The outline gets a second trigger that must bring `outline.visible` back to false. After that the setting is stored as true directly, and one more trigger must make it false again. The action has to be enabled by hand before each trigger. The changed setting probably refreshes the toolbar and disables the action again, since this model has no loaded page with headings, and a disabled action would ignore `trigger()` and leave the value as it was.

I considered separate tests for each control, but the existing two already set up the state that these cases start from, and their names describe the same two directions. Extending them keeps each way back next to the way there, and the checks that exist now stay as they are. The comment at the top of the file should also say that these controls are followed in both of their states, so that someone who adds a control later knows what is expected.

@@ -2,7 +2,9 @@
  * Connects a real browser model and real settings to the toolbar and the status bar through
  * BrowserBars, then checks both directions. Changes to the model reach the bars after a delay, so
  * the tests wait for them, while a changed setting shows at once. Clicks go the other way and
- * change the model or the settings directly.
+ * change the model or the settings directly. The history buttons, the zoom button, the outline and
+ * the developer tools are followed both on and off again, since the model and the settings also
+ * change without a click on the bars.
  */
 #include "Verrin/app/commands/BrowserCommands.h"
 #include "Verrin/app/toolbar/ToolbarItems.h"
@@ -43,6 +45,17 @@
     EXPECT_FALSE(toolbar.backButton()->isEnabled());
     model.setBackStack({{*URL::parse(u"https://notes.test/"), QStringLiteral("Notes"), 0, std::nullopt}});
     EXPECT_TRUE(test::waitUntil([&] { return toolbar.backButton()->isEnabled(); }));
+    EXPECT_FALSE(toolbar.forwardButton()->isEnabled());
+
+    // Each button follows its own list, and is disabled again once that list is empty.
+    model.setForwardStack({{model.url(), QStringLiteral("Page"), 0, std::nullopt}});
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return toolbar.backButton()->isEnabled() && toolbar.forwardButton()->isEnabled(); }));
+    model.setBackStack({});
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return !toolbar.backButton()->isEnabled() && toolbar.forwardButton()->isEnabled(); }));
+    model.setForwardStack({});
+    EXPECT_TRUE(test::waitUntil([&] { return !toolbar.forwardButton()->isEnabled(); }));
 
     auto* zoom = statusBar.findChild<QToolButton*>(QStringLiteral("zoom"));
     EXPECT_TRUE(zoom->isHidden());
@@ -53,6 +66,20 @@
     EXPECT_EQ(zoom->text(), QStringLiteral("121 %"));
     zoom->click();
     EXPECT_EQ(settings.value(QStringLiteral("textZoom")).toDouble(), 1.0);
+    EXPECT_TRUE(zoom->isHidden());
+
+    // The button also goes when the setting itself returns to 1, without a click.
+    settings.setValue(QStringLiteral("textZoom"), 0.8);
+    EXPECT_FALSE(zoom->isHidden());
+    EXPECT_EQ(zoom->text(), QStringLiteral("80 %"));
+    settings.setValue(QStringLiteral("textZoom"), 1.0);
+    EXPECT_TRUE(zoom->isHidden());
+
+    // A missing setting counts as a zoom of 1.
+    settings.setValue(QStringLiteral("textZoom"), 1.5);
+    EXPECT_FALSE(zoom->isHidden());
+    EXPECT_EQ(zoom->text(), QStringLiteral("150 %"));
+    settings.remove(QStringLiteral("textZoom"));
     EXPECT_TRUE(zoom->isHidden());
 }
 
@@ -65,6 +92,15 @@
     EXPECT_TRUE(model.showsDevTools());
     devTools->click();
     EXPECT_FALSE(model.showsDevTools());
+    // The click goes by the model's present state: it closes a panel that was opened from
+    // elsewhere, and opens one that was closed from elsewhere.
+    model.setShowsDevTools(true);
+    devTools->click();
+    EXPECT_FALSE(model.showsDevTools());
+    devTools->click();
+    model.setShowsDevTools(false);
+    devTools->click();
+    EXPECT_TRUE(model.showsDevTools());
 
     model.setAccess({BrowserModel::EditAccess::Kind::granted, std::nullopt});
     // Waits until the new access has reached the toolbar. Otherwise that late update could undo
@@ -80,6 +116,18 @@
     toolbar.action(ToolbarItem::outline)->setEnabled(true);
     toolbar.action(ToolbarItem::outline)->trigger();
     EXPECT_TRUE(settings.value(QStringLiteral("outline.visible")).toBool());
+
+    // The next click hides the outline again. The changed setting may have refreshed the toolbar
+    // and disabled the action, so it is enabled by hand before each trigger().
+    toolbar.action(ToolbarItem::outline)->setEnabled(true);
+    toolbar.action(ToolbarItem::outline)->trigger();
+    EXPECT_FALSE(settings.value(QStringLiteral("outline.visible")).toBool());
+
+    // An outline shown from elsewhere is hidden by one click too.
+    settings.setValue(QStringLiteral("outline.visible"), true);
+    toolbar.action(ToolbarItem::outline)->setEnabled(true);
+    toolbar.action(ToolbarItem::outline)->trigger();
+    EXPECT_FALSE(settings.value(QStringLiteral("outline.visible")).toBool());
 }
 
 }  // namespace
